The panel server answers a GET that carries a Range header with the whole file, so a client that has lost part of a large download has to fetch everything again. Please honour a single byte range on GET: from one offset to another, from an offset to the end, or the last N bytes. The reply should be 206 with a Content-Range header, or 416 when the file has no byte in that range. HEAD, requests with If-Range, and ranges in any other form, including several at once, should keep getting the normal 200 reply.

Once the file has been read, `Respond` has a single successful outcome: a 200 reply built from `body.str()`. Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP permits this, because a server may ignore Range, but it means that a client holding the first part of a file cannot ask for the rest. The cost grows with the file size, and a transfer that breaks off near the end is repeated in full.

The signature of `Respond` already provides what I need. It receives the request's head as a string and returns the complete reply, so range handling can stay inside it and no caller has to change. The tests call `Respond` directly with a request line and a few headers, which also makes the new behaviour easy to check without a socket. I keep reading the file into memory as now and cut the part out with `substr`. Seeking in the `ifstream` would avoid reading the unused bytes, but it would need a separate way to find the size and would have to work alongside the `in.bad()` check that turns a folder into a 404. For this small server I prefer one read path.

Two small helpers do the parsing. `HeaderValue` finds a header by name without regard to case, since clients may write `Range` or `range`, and it stops at the blank line so that any bytes after the head are not taken for headers. `ReadRange` accepts the three single-range forms and works out the first byte and the length. It returns false for text it does not accept, and the caller then sends the same 200 reply as today. A length of zero is kept for a well-formed range that covers no byte of the file.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. The present lines answer 200 with a Content-Length of 1000 and every byte. The new lines set `first` to 600 and `length` to 400, so the reply is 206 with a Content-Length of 400 and `Content-Range: bytes 600-999/1000`. With `Range: bytes=1000-` the present lines again send all 1000 bytes. The new lines find that 1000 is not below the size, so the reply is 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything.

The bounds need care. An end beyond the file is clamped to the last byte, so `bytes=900-5000` on that file gives bytes 900 to 999. A suffix longer than the file, such as `bytes=-5000`, gives all of it, still as a 206. `bytes=-0`, and any accepted range on an empty file, ends with length zero and gets 416. A reversed range such as `bytes=200-100` is invalid rather than out of bounds, so it is ignored. Numbers of more than 18 digits are ignored too, which keeps `std::stoull` from throwing on overflow.

If-Range deserves its own rule. It asks for the part only if the file still matches an earlier tag or date, and `Reply` writes neither an ETag nor a Last-Modified header. There is nothing to compare, so sending the whole file is the correct answer. Range is defined for GET, so HEAD ignores it and keeps reporting the full size.

`Reply` gets one more parameter for additional header lines, empty by default, so existing calls produce the same text as before. Its comment about HEAD has to be qualified, because a GET with a range now sends less than the HEAD reply reports. I do not add Accept-Ranges to the 200 reply: a client may try a range without it, and ordinary replies then stay byte for byte as they are.

Tests should pin down the three accepted forms with their exact Content-Range, Content-Length and body, and the clamped end. They should also cover 416 for a start equal to the file size, and a lower-case header name. Another group should check that HEAD, If-Range, two ranges in one header and a reversed range each give the plain 200 reply.

@@ -10,6 +10,7 @@
 #include "devhost/panel_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The trimmed value of a request header, or "" when it is absent; name is given in lower case.
+std::string HeaderValue(const std::string& requestHead, const std::string& name) {
+  const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  std::istringstream lines(requestHead);
+  std::string line;
+  while (std::getline(lines, line) && line != "\r") {
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    const size_t start = line.find_first_not_of(" \t\r", name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  }
+  return "";
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-100" (the last 100 bytes) against a file of size
+// bytes; length is 0 when the file has no byte in the range. False for any other text, several
+// ranges included, which HTTP lets a server ignore.
+bool ReadRange(const std::string& value, uint64_t size, uint64_t& first, uint64_t& length) {
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos || value.rfind("bytes=", 0) != 0) return false;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return false;
+  // Eighteen digits always fit in 64 bits.
+  if (from.size() > 18 || to.size() > 18 || (from.empty() && to.empty())) return false;
+  if (from.empty()) {
+    length = std::min<uint64_t>(std::stoull(to), size);
+    first = size - length;
+    return true;
+  }
+  first = std::stoull(from);
+  const uint64_t last = to.empty() ? UINT64_MAX : std::stoull(to);
+  if (last < first) return false;
+  length = first < size ? std::min<uint64_t>(last, size - 1) - first + 1 : 0;
+  return true;
 }
 
 // The URL path decoded, or "" when it could leave the mount point (a ".."
@@ -78,11 +115,12 @@
 }
 
 // Content-Length always gives the body's size, so a HEAD reply, sent without the body, still
-// reports what GET would send.
-std::string Reply(const std::string& status, const std::string& type, const std::string& body, bool withBody) {
+// reports what GET without a range would send. Each line of extraHeaders ends in "\r\n".
+std::string Reply(const std::string& status, const std::string& type, const std::string& body, bool withBody,
+                  const std::string& extraHeaders = "") {
   std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                    "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extraHeaders + "\r\n";
   if (withBody) out += body;
   return out;
 }
@@ -118,7 +156,20 @@
   std::ostringstream body;
   body << in.rdbuf();
   if (in.bad()) return notFound;  // a folder opens but does not read
-  return Reply("200 OK", ContentType(file), body.str(), withBody);
+  const std::string bytes = body.str();
+  uint64_t first = 0, length = 0;
+  // A range applies to GET alone. If-Range wants a part only of an unchanged file, and no reply
+  // carries a tag or date to compare, so it gets the whole file.
+  if (!withBody || !HeaderValue(requestHead, "if-range").empty() ||
+      !ReadRange(HeaderValue(requestHead, "range"), bytes.size(), first, length))
+    return Reply("200 OK", ContentType(file), bytes, withBody);
+  const std::string total = "/" + std::to_string(bytes.size()) + "\r\n";
+  if (length == 0)
+    return Reply("416 Range Not Satisfiable", "text/plain; charset=utf-8", "416 Range Not Satisfiable\n", true,
+                 "Content-Range: bytes *" + total);
+  const std::string part = bytes.substr(static_cast<size_t>(first), static_cast<size_t>(length));
+  return Reply("206 Partial Content", ContentType(file), part, true,
+               "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + total);
 }
 
 // On a failed listen, Stop undoes StartSockets, so a failed Start leaves nothing open.
